The plot details screen asks the user to proceed for booking without saying what is about to be booked. Its sections come from the service's reply, so a plot the service leaves out disappears without a word, and an empty reply leaves a blank column above the button.

Next to the booking button, show the chosen plots' names and, where every area can be read, their total area. When the reply holds fewer plots than were chosen, say so at the top of the column. Complete replies keep their sections, and the booking step receives the same choice as today.

The column on this screen is filled from one source, the reply. `redraw` loops over `plots`, builds one section for each entry and then calls `showContent()`. The choice the user made on the plot map is a separate list, `m_choice`, and nothing in `redraw` compares the two. The screen therefore presents what the service returned, while the booking step works from what the user chose.

The two lists can differ. If two plots are chosen and the reply describes one, the user sees a single section and a booking button, with no hint that a second plot is part of the booking. If the reply describes none, the loop body never runs and the content is revealed anyway. The present comment above `showContent()` says as much: just the button under a blank column. Someone seeing that cannot tell whether the choice was lost or the plots simply have no details.

I see two gaps, and they belong together. The screen should state the choice itself, and it should admit when the reply covers less than the choice. The first has to come from `m_choice`, because a statement built from the reply would repeat the same omission. Each `PlotChoice` already carries `flat_name` and `flat_area`, and `SalesRules::choiceArea` sums the areas exactly and returns `nullopt` when one does not read. That means no second request and no arithmetic of my own.

I put the summary between the scroll area and the button, outside the scrolled part. The button already sits there so that it stays in reach, and the same argument holds for the text saying what the button will book. Placed inside the scrolled column, the summary could be out of sight at the moment the user presses. It is built in the constructor, since the choice is known by then. It belongs to the content widget, so it appears together with the sections and not during loading or after a failed first load.

The names go on one line through `setSingleLine(true)`. A user may choose many plots, and a wrapping text outside the scroll area would take height away from the pictures. `AppText` cuts a single line with an ellipsis and keeps the full text as its tooltip while it is cut. Because the count leads the line, it is the last thing to be lost. A name that is blank, or made up only of invisible marks, goes through `TextFilter::named` and reads "unnamed plot", so the list never shows two commas with nothing between them.

For the area I show a total or nothing. With areas "200.5" and "150" the line reads "Total area: 350.5 Sq.Ft.". If one area is empty, `choiceArea` should give `nullopt` and the line is left out. A sum over only the readable plots would look like the whole area and mislead the person about to book. An empty choice gets no summary at all, since there would be nothing to name.

For the shortfall I considered naming the missing plots. A `PlotDetail` has a name, a description and images, but no id, so the only possible match is by name. I have no guarantee that the name in the reply is spelled like `flat_name`, and a mismatch would report a plot as missing while its section stands right below. Comparing the sizes is less specific but makes no such false claim, and the summary lists every chosen name anyway. A reply with as many entries as the choice, or more, produces no note.

Another option for the empty reply is `showEmpty()`, which `StateStack` already offers. I decide against it because it replaces the content, and the booking button is part of the content. Today a user can still book when the service has no pictures or descriptions, and that must remain possible. A note inside the column explains the gap and leaves the button where it is.

The note goes in before the loop, so it stands above the sections. At the bottom it could lie below several strips of pictures, where few people would find it. It uses the same `count() - 1` position as the sections, so the stretch remains the last item and the sections still follow in the reply's order. The comment at that insertion speaks of two sections giving a `count()` of 3, which no longer holds when the note is present, so I reword it in terms of items before the stretch. The comment about the blank column needs the same care, because a blank column now remains only when nothing was chosen either.

Take a choice of "A-12" and "A-15" with a reply that describes only the first. Under the present code the column holds one section and nothing else. Under the new code it starts with "No details are available for 1 of the 2 chosen plots.", the section follows, and above the button stands "2 chosen plots: A-12, A-15". With an empty reply to the same choice, the note reads "No details are available for this choice." and the summary and the button stay. That wording suits one plot as well as several.

A test should pin down these cases through the object names `chosenPlots`, `chosenArea` and `plotsWithoutDetails`. A complete reply has a summary and no note, a short reply has the note with its counts ahead of the first `plotSection`, and an empty reply has the note with the button still present. One more case should give a plot an unreadable area and check that the names remain while `chosenArea` is absent. I would also check by eye that a long list of names does not widen the page, since that probably depends on how `AppText` reports its minimum size for a single line.

@@ -3,15 +3,19 @@
  * choice. Opening the screen or pressing retry runs getPlotingDetails, which puts up the loading
  * state and asks for the chosen ids. A good reply goes to redraw, which fills the column and
  * reveals it, and a failed one goes to the frame's failure handler. The choice itself stays
- * unchanged and is handed on to booking.
+ * unchanged and is handed on to booking; a summary of it stands above the booking button. When the
+ * reply holds fewer plots than were chosen, a note at the top of the column says so.
  */
 #include "modules/sales/plot_details_view.h"
 
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/app_services.h"
 #include "core/rules/sales_rules.h"
+#include "modules/sales/plot_choice.h"
 #include "modules/sales/plot_display_view.h"
 #include "ui/frame/app_bar.h"
 #include "ui/look/app_text.h"
@@ -22,6 +26,49 @@
 #include "ui/viewers/horizontal_list_view.h"
 
 using get_plot_images_details::ResponsePlotdrawingimages;
+
+namespace {
+
+// "Chosen plot: A-12" or "2 chosen plots: A-12, A-15", in the order of the choice.
+QString chosenText(const PlotChoices& choice) {
+    QStringList names;
+    for (const PlotChoice& plot : choice)
+        names << TextFilter::named(plot.flat_name, QStringLiteral("unnamed plot"));
+    const QString lead = choice.size() == 1 ? QStringLiteral("Chosen plot: ")
+                                            : QStringLiteral("%1 chosen plots: ").arg(choice.size());
+    return lead + names.join(QStringLiteral(", "));
+}
+
+// What to say when fewer plots were received than chosen, "" when none is missing. It only counts:
+// the reply carries no ids by which the missing plots could be told for certain.
+QString withoutDetailsText(qsizetype chosen, qsizetype received) {
+    if (received >= chosen)
+        return QString();
+    if (received == 0)
+        return QStringLiteral("No details are available for this choice.");
+    return QStringLiteral("No details are available for %1 of the %2 chosen plots.").arg(chosen - received).arg(chosen);
+}
+
+// The chosen plots' names on one line and their total area under it. The area is left out when one
+// of them does not read, since a sum of the others would pass for the whole.
+QWidget* chosenSummary(const PlotChoices& choice) {
+    auto* summary = new QWidget;
+    auto* column = new QVBoxLayout(summary);
+    column->setContentsMargins(30, 10, 30, 10);
+    column->setSpacing(4);
+    AppText* names = TableLook::text(chosenText(choice), 14, Qt::black, QFont::Medium);
+    names->setObjectName(QStringLiteral("chosenPlots"));
+    names->setSingleLine(true);
+    column->addWidget(names);
+    if (const std::optional<QString> area = SalesRules::choiceArea(choice)) {
+        AppText* total = TableLook::text(QStringLiteral("Total area: %1 Sq.Ft.").arg(*area));
+        total->setObjectName(QStringLiteral("chosenArea"));
+        column->addWidget(total);
+    }
+    return summary;
+}
+
+} // namespace
 
 PlotDetailsView::PlotDetailsView(const ProjectScope& scope, const QString& membershipFlag, const PlotChoices& choice,
                                  QWidget* parent)
@@ -49,6 +96,10 @@
     m_sections->addStretch(1);
     scroll->setWidget(sections);
     column->addWidget(scroll, 1);
+    // Says what is about to be booked. It is drawn from the choice and not from the reply, which may
+    // leave plots out.
+    if (!m_choice.isEmpty())
+        column->addWidget(chosenSummary(m_choice));
     // The button sits outside the scroll area and so stays in reach however long the sections are.
     // It opens the form through the same function as the plot map, so both ways lead to the same
     // booking.
@@ -74,6 +125,14 @@
 }
 
 void PlotDetailsView::redraw(const QList<get_plot_images_details::PlotDetail>& plots) {
+    // The note comes first, so that it is seen without scrolling past the sections.
+    const QString missing = withoutDetailsText(m_choice.size(), plots.size());
+    if (!missing.isEmpty()) {
+        AppText* note = TableLook::text(missing, 14, TableLook::red);
+        note->setObjectName(QStringLiteral("plotsWithoutDetails"));
+        note->setContentsMargins(30, 15, 30, 0);
+        m_sections->insertWidget(m_sections->count() - 1, note);
+    }
     for (const get_plot_images_details::PlotDetail& plot : plots) {
         auto* section = new QWidget;
         section->setObjectName(QStringLiteral("plotSection"));
@@ -91,12 +150,12 @@
         AppText* description = TableLook::text(plot.description.value_or(QString()), 14);
         description->setObjectName(QStringLiteral("plotDescription"));
         column->addWidget(description);
-        // Inserts just before the stretch, which keeps the reply's order. With two sections
-        // present count() is 3, so the third section goes in at index 2 and the stretch moves to
-        // 3.
+        // Inserts just before the stretch, which keeps the reply's order. With two items before
+        // the stretch count() is 3, so the next section goes in at index 2 and the stretch moves
+        // to 3.
         m_sections->insertWidget(m_sections->count() - 1, section);
     }
-    // Revealed only once all sections are in place; an empty reply shows just the button under a
-    // blank column.
+    // Revealed only once all sections are in place. An empty reply shows the note alone in the
+    // column, which stays blank only when nothing was chosen either; the button is there in any case.
     m_frame.stack()->showContent();
 }
